Some console tests act on output that zy-sim or the shell is still writing. The terminal test reads the exit status as soon as its file exists, although the shell creates that file empty. The tests that attach an HCI host may take a port from a banner line that has not ended, and the waiting-for-host test looks just once for its two notices about virtual time. A correct program can therefore fail them, depending on scheduling. These reads should depend on finished lines and allow each notice time to arrive, with every present expectation kept.

The clearest fault is at the end of the terminal test. The wait there finishes when `fs::exists(file("done"))` is true, and the next statement compares the file's content with `exit=1\n`. The comment says that the file marks the end of the run, which is correct, because the shell reaches the echo only after zy-sim has exited. The file's existence does not, however, mean that the echo has written anything. The shell opens the target of a redirection first, which creates an empty file, and only then does the echo write into it.

So there is a short interval in which the file exists and is empty. If the poll falls into it, the present code reads an empty string, compares it with `exit=1\n` and fails, and the message blames an expectation that did not hold. zy-sim has done everything right in that case. The interval is small, but tests that run side by side on a loaded machine can hit it, and the resulting failure would be hard to explain.

The same kind of mistake is possible when the port is read. `hci_port` polls the standard error captured so far and accepts the first match of `127\.0\.0\.1:(\d+)`. That pattern is satisfied by a single digit and does not require the line to have ended. Suppose the chosen port is 45123 and the captured text stops after `127.0.0.1:45`. The function returns 45, `ASSERT_GT(port, 0)` accepts it, and the test then fails at `host.connected()`, or talks to whatever listens on port 45. Whether zy-sim ever writes a port in two pieces depends on how it prints, so this is a possibility and not a certainty, but the tests should not rely on it.

`WaitForHost` contains its own copy of that pattern. It also requires `zy-sim: robot:` to be present, which protects the port only if the robot line comes after the banner. The check for the notice that virtual time waits at 0 is weaker still: it searches the snapshot `out`, taken when the other two texts had appeared. If the notice is written a moment later than those two, the snapshot lacks it and the check fails, although the notice reaches the file. Nothing in the test establishes that order.

After the host attaches, the notice that time runs is handled in a similar way. The test waits for `command 2 stand` and then looks once for the other text. The notice probably precedes the stand command, because time has to run before the stack can come up. Still, the wait for one message says nothing by itself about the other, and giving both the same treatment costs nothing when they are already there.

All of these have one cause: a file that is still growing is treated as if it were finished. The remedy is therefore one small rule about what may be read from such a file. `whole_lines` returns the text up to and including its last newline, and an empty string when there is no newline. On top of it, `tells` polls zy-sim's standard error until a finished line contains a given message. `banner_port` waits for the banner in that way and only then calls `hci_port`, so the digits it finds are complete.

For the exit status I could have the shell write to a temporary name and rename it, which would make the existence check sufficient. That would solve this one file only and make the command line given to tmux harder to read. Waiting for the content handles the status file and the standard error with the same function. A longer sleep is no alternative, since it slows every run and only makes the failure rarer.

With the new wait, an empty `done` file gives an empty result from `whole_lines`, so polling continues. A file that holds `exit=` gives the same result. Once it holds `exit=1\n`, the wait ends with exactly that string, and the unchanged expectation compares it. A file that does not exist yet also reads as empty, because `read_file` simply gets nothing from a stream that failed to open. The comparison uses the string that ended the wait, so there is no second read that could differ from the first.

For the port, the text ending in `127.0.0.1:45` contributes no finished line, so `tells` keeps waiting. When the rest of the number and the newline have arrived, `hci_port` returns 45123. If the banner never comes, `banner_port` returns -1 after one time limit, and the `ASSERT_GT` that follows reports it together with the standard error. Without that early return, the wait inside `hci_port` would follow the first one and double the delay.

In `WaitForHost` the local match object, its string and the regular expression are no longer needed, and neither is the comment about keeping the string unchanged for the iterators. The port becomes a plain `int` that is read at the start and used when the host connects. The robot line and the notice that time waits are each awaited separately, so their order does not matter. A notice that is really missing still fails the test, only after the polling limit of 20 seconds and not at once.

I leave the trace read in that test as it is. It expects one line after half a second in which time must stand still, and a second line, even a partial one, would be evidence that time has moved. Dropping unfinished lines there would hide exactly what the check is for. The search that must not find `command 2 stand` before the host attaches also stays on the raw text, for the same reason.

The new rule deserves a test of its own, because the races it removes cannot be provoked reliably from outside. That test should pin down that an unfinished status and a port cut short both yield nothing, that a finished line survives when an unfinished one follows it, and that text ending in a newline comes back unchanged. The last case matters because a mistake of one character at the newline would break the comparison with `exit=1\n`. These cases need neither tmux nor a running zy-sim.

@@ -49,6 +49,36 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The text up to and including its last newline, empty when no line has ended yet. What a running
+// process has written so far may stop anywhere, even within a number, so a value is read only from
+// a line that can no longer grow.
+std::string whole_lines(const std::string& text) {
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Waits until a finished line of zy-sim's standard error contains `message`. Awaiting each message
+// by itself keeps a test independent of the order in which they are written.
+bool tells(const Process& zy, const std::string& message) {
+    return eventually([&] { return whole_lines(zy.err_so_far()).find(message) != std::string::npos; });
+}
+
+// The HCI port, read once the banner's line has ended: hci_port alone takes the digits that are
+// there, which may not be all of them. -1 when the banner never comes.
+int banner_port(Process& zy) {
+    if (!tells(zy, "BLE hosts attach at 127.0.0.1:")) return -1;
+    return hci_port(zy);
+}
+
+TEST(WholeLines, LeaveOutALineThatHasNotEnded) {
+    EXPECT_TRUE(whole_lines("exit=").empty()) << "a status not written yet";
+    EXPECT_TRUE(whole_lines("BLE hosts attach at 127.0.0.1:45").empty()) << "a port that may be cut short";
+    EXPECT_EQ(whole_lines("first\nsec"), "first\n");
+    EXPECT_EQ(whole_lines("first\n\nsec"), "first\n\n") << "an empty line has ended too";
+    EXPECT_EQ(whole_lines("exit=1\n"), "exit=1\n");
+    EXPECT_EQ(whole_lines("first\nsecond\n"), "first\nsecond\n");
 }
 
 // Fixture for the tests below and the base of both parameterised ones, which inherit piped()
@@ -234,10 +264,13 @@
         return (screen = terminal.screen()).find("zy-sim: console:5: unknown step 'bogus'") != std::string::npos;
     })) << screen;
     terminal.keys({"quit", "Enter"});
-    // The shell reaches the echo only after zy-sim has exited, so this file marks the end of the
-    // run.
-    ASSERT_TRUE(eventually([&] { return fs::exists(file("done")); })) << terminal.screen();
-    EXPECT_EQ(read_file(file("done")), "exit=1\n") << "one expectation did not hold";
+    // The shell reaches the echo only after zy-sim has exited, so the line in this file marks the
+    // end of the run. The file alone does not: the redirection creates it empty before the echo
+    // writes.
+    std::string done;
+    ASSERT_TRUE(eventually([&] { return !(done = whole_lines(read_file(file("done")))).empty(); }))
+        << terminal.screen();
+    EXPECT_EQ(done, "exit=1\n") << "one expectation did not hold";
 
     // Walking, then the restart's first line: pass 0, the reset command, later than the start.
     bool walked = false;
@@ -268,7 +301,7 @@
     // end open keeps the console's input from ending.
     ASSERT_TRUE(eventually([&] { return (input = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     ::fcntl(input, F_SETFL, 0);
-    const int port = hci_port(zy);
+    const int port = banner_port(zy);
     ASSERT_GT(port, 0) << zy.err_so_far();
     RawHost host(port);
     ASSERT_TRUE(host.connected());
@@ -352,16 +385,11 @@
     std::vector<std::string> args{kZySim.string(), "--hci", "127.0.0.1:0", "--trace", "trace.jsonl"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     Process zy(args, dir_, "zy-sim");
-    // The match holds iterators into out, not copies. The string must outlive it and stay
-    // unchanged until the port is read from where[1] further down.
-    std::smatch where;
-    std::string out;
-    const std::regex banner(R"(BLE hosts attach at 127\.0\.0\.1:(\d+))");
-    ASSERT_TRUE(eventually([&] {
-        out = zy.err_so_far();
-        return std::regex_search(out, where, banner) && out.find("zy-sim: robot:") != std::string::npos;
-    })) << out;
-    EXPECT_NE(out.find("zy-sim: virtual time waits at 0 for the first BLE host to attach"), std::string::npos) << out;
+    const int port = banner_port(zy);
+    ASSERT_GT(port, 0) << zy.err_so_far();
+    ASSERT_TRUE(tells(zy, "zy-sim: robot:")) << zy.err_so_far();
+    // Awaited like the others: it may be written after them.
+    EXPECT_TRUE(tells(zy, "zy-sim: virtual time waits at 0 for the first BLE host to attach")) << zy.err_so_far();
 
     // Long enough for a run that does not wait to be well past its start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -371,13 +399,12 @@
     EXPECT_EQ(before[0]["time_us"], 0);
     EXPECT_EQ(zy.err_so_far().find("command 2 stand"), std::string::npos) << "the stack came up: time moved";
 
-    RawHost host(std::stoi(where[1]));
+    RawHost host(port);
     ASSERT_TRUE(host.connected());
     ASSERT_TRUE(host.send(kHciReset));
     EXPECT_EQ(host.event(0x0E), kHciResetComplete);
-    ASSERT_TRUE(eventually([&] { return zy.err_so_far().find("command 2 stand") != std::string::npos; }))
-        << zy.err_so_far();
-    EXPECT_NE(zy.err_so_far().find("the first BLE host has attached: time runs"), std::string::npos);
+    ASSERT_TRUE(tells(zy, "command 2 stand")) << zy.err_so_far();
+    EXPECT_TRUE(tells(zy, "the first BLE host has attached: time runs")) << zy.err_so_far();
     // The run has no duration, so a signal has to end it. Exit code 130 is the usual 128 plus the
     // number of SIGINT, 2.
     zy.signal(SIGINT);
